The restore target tests check what happens when a file is restored completely, but say little about one that is not. Nothing in the target table checks that an archive breaking off inside a file leaves the planted link, FIFO, socket or device as it was. Cancelling at the disk prompt over an existing file, and a completed file refused before it takes its name, are not tested either. Please cover these endings: what stood at the name must stay untouched, and no part of the unfinished file may remain in the restore directory under another name. Users rely on this when a restore fails.

The target table plants something at out/F, restores an archive holding "new", and then checks that F is a regular file with one link, the right text and the right stamp. That covers the successful ending. Between the call to c.plant and the writing of the complete archive there is no attempt that fails, so the table does not say what a failed restore does to the planted item.

That matters because the two endings can go wrong independently. An implementation that removes whatever stands at the target first and then creates the new file passes every check after a successful restore. If the archive then breaks off, the user has lost the old file and gained nothing. The placement layer promises the opposite: a file is written apart from its name and takes the name only when it is complete. The tests should hold it to that promise.

The second gap concerns what may be left over. The volume chain test ends by checking that out/F does not exist. If the byte from the first volume stayed in out under some temporary name, that check would still pass, since it asks about one name only. Listing the directory catches a leftover whatever it is called, and it does so without tying the test to the naming scheme for temporary files.

For the table I run a broken archive against the planted item before the complete one, inside the same loop. A separate test would need the same rows, so I would have to move the table out or copy it. Running the failure first also has a benefit of its own: the later checks then show that a failed attempt does not prevent a good one from replacing the item.

The broken archive has a header announcing 6 bytes, one entry, the section magic and one stored block holding "bad", and then it ends. The reader can take that block, and when it looks for the next size word there is nothing left to read. This places the failure after bytes have been written, which is the interesting moment. An archive that breaks in its header would fail before any target was involved.

Restore reports failure in two ways. A failure inside a file being written normally gives false, while others are thrown as EBackupError. The chain refusal, for instance, is thrown while a cut file is still open. These cases are about the disk and not about the form of the report, so the shared helper accepts either form. It does not accept a restore that returns true.

Accepting any failure has a weakness: a restore that never reached the file would also count. The helper therefore sets OnDataWritten, which is told about each block once it is in the target file, and requires that it was called at least once. The handler captures a local variable, so the helper clears it again before returning. Otherwise the component would keep a reference to a variable that no longer exists.

To decide that an item is untouched I compare lstat results from before and after: device, inode, mode, link count, size and modification time. Reading the content does not work for every row, because reading a FIFO would wait for a writer and a socket cannot be opened that way. The inode is the most telling field, since an item that was removed and made again would normally get another one. Using lstat also means that the symbolic link itself is compared, not the file it leads to. I leave out the access time, because looking at a file may change it.

Take the hard link row as an example. Today the loop plants F as a second name of other, restores "new", and finds F with a link count of 1 while other still reads "precious". With the broken archive first, F must still have the inode it shares with other and a link count of 2 after the failure, and out must list just F. The complete archive then gives the same results as today.

Cancelling at the disk prompt needs its own test, because the file is then suspended between volumes and not broken by bad input. An ordinary file holding "mine" stands at out/CUT, and the first volume supplies "ab" and asks for volume 002. That volume exists and holds "cd", so the user's answer is what ends the restore. Afterwards CUT must still read "mine". Neither "ab" nor "abcd" is acceptable there, and no other name may appear in out.

The host answers Ok once its script is empty, so I push Cancel from onBox each time a box is shown. MessageDialog calls onBox before it looks at the answers, so the pushed answer applies to that same box. If the component shows a further box about the failure, that one is answered as well. For the same reason I require that at least one box was shown, not exactly one, because the exact number is not what this test is about.

The third ending is a file that is complete but refused. OnFileComplete runs when the last byte is in and before the file takes its name, and an exception from it fails the file with error code 1. With "mine" at out/F and an archive holding "new", the handler throws, so the error code must be 1 and F must still be the old file. At this point the new file is fully written and can still be given up, and so this is a close test of the order of naming and checking.

I also list out after each successful restore in the table and after the accepted volume prompt. There the expected lists are F and CUT alone, so a temporary name that outlives the rename is caught too. In the chain test the expected list is empty: the file from the first volume caused out to be made, and nothing in it should survive the refusal. The listing throws if out is missing, which the test framework reports as a failure.

The broken run in the table uses a TBackupFile of its own, so the checks on the complete archive do not depend on how the fixture's component resets itself after a failure. The removal of unfinished files rests on AbortFile, which is declared to do that; I infer that every failing path reaches it or closes a nameless file, and running these tests is how to confirm it. The existing checks stay as they are, and the comment at the top gains the new rule.

@@ -1,7 +1,9 @@
 // Nothing is written where it does not belong: whatever stands at a target's
 // name is replaced by a new file of the restore's own, a link anywhere on the
 // way fails the file instead of leading it out of the restore directory, and
-// a cut file is appended to only while it is still the file that was made.
+// a cut file is appended to only while it is still the file that was made. A
+// file that is not finished changes nothing: what stood at its name stays, and
+// no part of it is left under another name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "event_log.h"
@@ -36,6 +40,45 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What stands at path is the very entry that before describes, not written to since.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+}
+
+// Every name in dir, so that a file left under a temporary name shows.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An archive that ends inside the file name, after its first block.
+Bytes BrokenOff(const std::string& name) {
+  return TArchiveBytes().Header(6).Entry(name).Magic().Stored({'b', 'a', 'd'}).bytes();
+}
+
+// Restores archive into dir, which must fail once bytes of a file are written;
+// whether the failure is returned or thrown is not the matter here.
+void RestoreMustFail(TBackupFile& bf, const std::string& archive, const std::string& dir) {
+  bool written = false;
+  bf.OnDataWritten = [&](const unsigned char*, std::size_t) { written = true; };
+  try {
+    EXPECT_FALSE(bf.Restore(archive, dir));
+  } catch (const EBackupError&) {
+  }
+  bf.OnDataWritten = nullptr;
+  EXPECT_TRUE(written) << "failed before the file was being written";
 }
 
 // A running program: a copy of sleep started from where the target goes.
@@ -108,12 +151,20 @@
     TTempDir box;
     ASSERT_EQ(mkdir((box / "out").c_str(), 0755), 0);
     c.plant(box / "out/F", box / "other");
+    // First an archive that breaks off inside the file, then the whole one.
+    const struct stat planted = StatOf(box / "out/F");
+    WriteFile(tmp / "broken.arv", BrokenOff("C:\\F"));
+    TBackupFile broken;
+    RestoreMustFail(broken, tmp / "broken.arv", box / "out");
+    ExpectUntouched(box / "out/F", planted);
+    EXPECT_EQ(NamesIn(box / "out"), std::vector<std::string>{"F"});
     WriteFile(tmp / "a.arv", TArchiveBytes().Header(3).Entry("C:\\F", kStampB).Section({'n', 'e', 'w'}).End().bytes());
     ASSERT_TRUE(bf.Restore(tmp / "a.arv", box / "out"));
     EXPECT_TRUE(S_ISREG(StatOf(box / "out/F").st_mode));
     EXPECT_EQ(StatOf(box / "out/F").st_nlink, 1u);
     EXPECT_EQ(ReadText(box / "out/F"), "new");
     EXPECT_EQ(StampOf(box / "out/F"), kStampB);
+    EXPECT_EQ(NamesIn(box / "out"), std::vector<std::string>{"F"});
     if (Exists(box / "other")) {
       EXPECT_EQ(ReadText(box / "other"), "precious");
     }
@@ -182,6 +233,38 @@
   ASSERT_TRUE(bf.Restore(tmp / "a.arv", tmp / "out"));
   EXPECT_EQ(ReadText(tmp / "out/CUT"), "abcd");
   EXPECT_EQ(ReadText(tmp / "other"), "precious");
+  EXPECT_EQ(NamesIn(tmp / "out"), std::vector<std::string>{"CUT"});
+}
+
+// Cancel at the disk prompt ends the restore with the cut file half written:
+// the file that stood at its name stays, and the half is gone.
+TEST_F(TargetsTest, CutFileGivenUpAtTheDiskPromptLeavesWhatStoodThere) {
+  ASSERT_EQ(mkdir((tmp / "out").c_str(), 0755), 0);
+  WriteFile(tmp / "a.arv", TArchiveBytes().Header(4).Entry("C:\\CUT").Section({'a', 'b'}).Marker("002").bytes());
+  WriteFile(tmp / "a.002", TArchiveBytes().Section({'c', 'd'}).End().bytes());
+  WriteText(tmp / "out/CUT", "mine");
+  const struct stat before = StatOf(tmp / "out/CUT");
+  host.onBox = [&](const TShownBox&) { host.answers.push_back(TMsgResult::Cancel); };
+  RestoreMustFail(bf, tmp / "a.arv", tmp / "out");
+  EXPECT_FALSE(host.boxes.empty()) << "the next volume was never asked for";
+  ExpectUntouched(tmp / "out/CUT", before);
+  EXPECT_EQ(ReadText(tmp / "out/CUT"), "mine");
+  EXPECT_EQ(NamesIn(tmp / "out"), std::vector<std::string>{"CUT"});
+}
+
+// A file refused when its last byte is in has not taken its name yet: the
+// file that stood there stays.
+TEST_F(TargetsTest, CompleteFileThatIsRefusedLeavesWhatStoodThere) {
+  ASSERT_EQ(mkdir((tmp / "out").c_str(), 0755), 0);
+  WriteFile(tmp / "a.arv", TArchiveBytes().Header(3).Entry("C:\\F").Section({'n', 'e', 'w'}).End().bytes());
+  WriteText(tmp / "out/F", "mine");
+  const struct stat before = StatOf(tmp / "out/F");
+  bf.OnFileComplete = [](const std::string&) { throw EBackupError("refused"); };
+  RestoreMustFail(bf, tmp / "a.arv", tmp / "out");
+  EXPECT_EQ(bf.ErrorCode(), 1);
+  ExpectUntouched(tmp / "out/F", before);
+  EXPECT_EQ(ReadText(tmp / "out/F"), "mine");
+  EXPECT_EQ(NamesIn(tmp / "out"), std::vector<std::string>{"F"});
 }
 
 // A chain of volumes that comes back to a volume already read would be asked
@@ -202,6 +285,7 @@
   }
   EXPECT_EQ(host.boxes.size(), 2u) << "disks 2 and 3 asked for, not 2 again";
   EXPECT_FALSE(Exists(tmp / "out/F")) << "the file never came to its end";
+  EXPECT_TRUE(NamesIn(tmp / "out").empty()) << "a part of it is left under another name";
 }
 
 }  // namespace
